The message table rests on rules that only comments state. Opcodes should be unique and ascending, a row's direction should match its name, only client requests should carry a send rule, and an awaited reply should be a message the server sends. A row that breaks one of these still compiles, and a duplicate opcode is silently hidden by the first match. We want such mistakes in the table, and in the short list of awaited forms, to stop the build and point at the offending opcode. Lookups should rely on the guaranteed order and return the same answers as today.

The message table is the one place where this program describes its protocol, and both the sending and the receiving side ask it questions. Its correctness depends on several rules that the language does not check. The comment above FindMessage admits one of them: the lookup returns the first match, "so each opcode should have just one row". Nothing turns that "should" into a guarantee.

The failure is quiet. Suppose someone adds a second REQ_DISCONNECT row with the rule {0, 0} behind the existing {1, 0} row. Today this compiles, the loop in FindMessage stops at the first row, and the second row is dead although it looks valid to a reader. The author sees no effect from the new row and gets no hint why.

The await flag has a similar weakness. The client registers the reply of an awaited request as opcode + 1, so a request marked {1, 0} whose next opcode is not a server message waits for something that never arrives. SendPacket refuses a request whose reply is already awaited, so such a row probably lets the request go out once and then blocks it. A wrong digit in a rule column is enough to cause this.

The tests already ask whether a reply is a server message and look at the awaited forms, so part of this is probably caught in a test run. I still want the rules next to the table. The table is constexpr data, so the compiler can judge it completely, and a developer who adds a row learns about the mistake before anything links. The lookup can then rely on the order, because a build with a wrong order does not exist.

I considered sorting the rows or building an index when the program starts. Both would hide a misplaced row instead of reporting it, and both would add state to what is now plain constant data. The header already promises the rows in opcode order, so checking that order is more direct than producing it. An array indexed by opcode is no better, because the values reach up to 0xFFF0 and most of its places would be empty.

The central piece is FindRow, a constexpr binary search over kMessages. FindMessage becomes a call to it, and the checks use the same function to find the reply of an awaited request. That matters to me: the rule is then verified with the very lookup that answers at run time, not with a second one that could differ. The file's dependencies already use std::bit_cast, so the language version is C++20, where std::lower_bound is constexpr.

For the checks I want more than a yes or no. FirstOutOfOrder and FirstBreach return the opcode of the first bad row, or NO_BREACH, which is -1. Compilers usually print the two sides of a failed comparison in a static_assert, so the number tells the developer which row to look at. I choose -1 and not 0 as the "none" value because 0 is a possible uint16_t opcode and a row carrying it must not pass as a success.

Take the duplicate REQ_DISCONNECT row again. Under the new lines FirstOutOfOrder compares 65520 with the 65520 before it, finds that the later value is not greater, and returns 65520. The static_assert compares that with -1 and the build stops. The same comparison catches a row placed too early or too late, so uniqueness and order need only one check.

An ordinary miss gives the same result as before. For opcode 9999 the present loop compares every row and returns null. The new search lands on the first row whose opcode is not below 9999, sees that this row's opcode is a different number, and also returns null. For 0xFFFF, which lies above REQ_DISCONNECT, std::lower_bound returns the end of the array, so FindRow has to compare with end before it reads the opcode.

REQ_DISCONNECT is the one row that awaits a reply the table does not know. I do not want to weaken the rule for it, so kUnanswered names it explicitly. AwaitedReplyFits then works in both directions: an awaited request without a server reply fails unless it is listed, and a listed request fails if it does get a reply row or stops awaiting. This way the exception cannot outlive its reason.

A throttled request needs care, because it carries the await flag as well but registers no reply. RegistersReply therefore asks for a set flag and an interval of 0, and AwaitedReplyFits demands a reply row only in that case. Without this distinction a throttled request whose real answer is not opcode + 1 could be rejected or accepted for the wrong reason. A separate check requires a nonzero interval to come with await equal to 1, as the header describes it.

kAwaitedForms gets its own check, since FindRequestRule reads that list without consulting the table. Each form has to belong to an Out row, register a reply that the server sends, and differ from a usual rule that already registers one. The entries for REQ_GAME_EXIT and REQ_PASS_INFO exist because their usual rules do not register a reply, so a form that merely repeats the usual behaviour would be noise. The order check also runs on this list and keeps an opcode from appearing twice.

The tests on direction appear inline in two lookups today: FindRequestRule excludes In and IsServerMessage excludes Out. I name them IsSentByClient and IsSentByServer and use the second in the reply check too, so both the checks and the lookups share one meaning of "the server sends this". The ping is Both and still passes either test, with its {0, 0} rule. The prefix check accepts it as well, because a row that is not Out has to start with ACK_ or EVT_.

No caller has to change, because every signature stays and the returned pointers still refer to the static rows. A test should pin down the search itself: FindMessage on each row's opcode returns exactly that row, and 0, 0xFFFF and a number between two rows return null. It should also keep asking for EVT_PING through both FindRequestRule and IsServerMessage. The table rules need no run-time test of their own, since a table that breaks them does not compile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Network/GameClient.h"
 
@@ -23,7 +25,9 @@
 #define MESSAGE(opcode, direction, await, interval) {opcode, #opcode, direction, {await, interval}}
 // clang-format on
 
-// The whole protocol in opcode order. Server messages carry no rule ({0, 0}).
+// The whole protocol in strictly ascending opcode order, which the binary search of FindRow relies
+// on. Server messages and the ping carry no rule ({0, 0}). The static_asserts behind the table stop
+// the build when a row breaks one of the table's rules.
 constexpr MessageInfo kMessages[] = {
     // Login and channels.
     MESSAGE(REQ_GAME_LOGIN, OUT, 1, 0),
@@ -152,6 +156,86 @@
 
 #undef MESSAGE
 
+// The row of an opcode, null when the table has none. It is constexpr so that the checks below use
+// the same search as the lookups at run time.
+constexpr const MessageInfo* FindRow(uint16_t opcode) {
+  const MessageInfo* end = std::end(kMessages);
+  const MessageInfo* row = std::lower_bound(std::begin(kMessages), end, opcode,
+                                            [](const MessageInfo& m, uint16_t wanted) { return m.opcode < wanted; });
+  return row != end && row->opcode == opcode ? row : nullptr;
+}
+
+// The side a row belongs to. The ping is Both, so it belongs to either side.
+constexpr bool IsSentByClient(const MessageInfo& m) { return m.direction != MessageDirection::In; }
+constexpr bool IsSentByServer(const MessageInfo& m) { return m.direction != MessageDirection::Out; }
+
+// True when sending under this rule registers an awaited reply. A throttled request carries the
+// await flag as well but registers none.
+constexpr bool RegistersReply(const RequestRule& rule) { return rule.await != 0 && rule.interval == 0; }
+
+// True when the awaited reply of a request, opcode + 1, is a message the server sends.
+constexpr bool HasReply(uint16_t opcode) {
+  const MessageInfo* reply = FindRow(static_cast<uint16_t>(opcode + 1));
+  return reply != nullptr && IsSentByServer(*reply);
+}
+
+// The requests that await a reply although the server sends none.
+constexpr uint16_t kUnanswered[] = {
+    REQ_DISCONNECT,  // the server closes the connection instead
+};
+
+constexpr bool IsUnanswered(uint16_t opcode) {
+  for (uint16_t unanswered : kUnanswered)
+    if (unanswered == opcode) return true;
+  return false;
+}
+
+// The rules of a single row; each function returns true when the row keeps its rule.
+// The name's prefix tells the direction: REQ_ for a client request, ACK_ or EVT_ for the others.
+constexpr bool NameFitsDirection(const MessageInfo& m) {
+  const std::string_view name = m.name;
+  if (m.direction == MessageDirection::Out) return name.starts_with("REQ_");
+  return name.starts_with("ACK_") || name.starts_with("EVT_");
+}
+
+constexpr bool OnlyRequestHasRule(const MessageInfo& m) {
+  return m.direction == MessageDirection::Out || (m.rule.await == 0 && m.rule.interval == 0);
+}
+
+constexpr bool ThrottleHasAwaitFlag(const MessageInfo& m) { return m.rule.interval == 0 || m.rule.await == 1; }
+
+// Works both ways: a request of kUnanswered must await a reply and must have no reply row, so the
+// exception cannot stay behind when the row changes.
+constexpr bool AwaitedReplyFits(const MessageInfo& m) {
+  if (!RegistersReply(m.rule)) return !IsUnanswered(m.opcode);
+  return HasReply(m.opcode) != IsUnanswered(m.opcode);
+}
+
+// The checks return the opcode of the first bad row, so that the compiler's message can show it.
+constexpr int NO_BREACH = -1;
+
+// Finds a duplicate opcode as well as a misplaced one.
+template <typename Row, size_t N>
+constexpr int FirstOutOfOrder(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].opcode <= rows[i - 1].opcode) return rows[i].opcode;
+  return NO_BREACH;
+}
+
+template <typename Row, size_t N>
+constexpr int FirstBreach(const Row (&rows)[N], bool (*keepsRule)(const Row&)) {
+  for (const Row& row : rows)
+    if (!keepsRule(row)) return row.opcode;
+  return NO_BREACH;
+}
+
+// The order comes first: the reply check searches the table and needs it.
+static_assert(FirstOutOfOrder(kMessages) == NO_BREACH, "message rows must have unique, ascending opcodes");
+static_assert(FirstBreach(kMessages, NameFitsDirection) == NO_BREACH, "a row's direction must fit its name");
+static_assert(FirstBreach(kMessages, OnlyRequestHasRule) == NO_BREACH, "only a client request has a send rule");
+static_assert(FirstBreach(kMessages, ThrottleHasAwaitFlag) == NO_BREACH, "a throttled request has await 1");
+static_assert(FirstBreach(kMessages, AwaitedReplyFits) == NO_BREACH, "an awaited reply must be a server message");
+
 // The awaited form of the two requests whose rule depends on the sender.
 struct AwaitedForm {
   uint16_t opcode;
@@ -166,6 +250,17 @@
     {REQ_PASS_INFO, {1, 0}},  // the free-pass screen
 };
 
+// An awaited form belongs to a client request whose usual rule registers no reply; the form itself
+// registers one, and the server sends it.
+constexpr bool AwaitedFormFits(const AwaitedForm& f) {
+  const MessageInfo* m = FindRow(f.opcode);
+  if (m == nullptr || m->direction != MessageDirection::Out) return false;
+  return !RegistersReply(m->rule) && RegistersReply(f.rule) && HasReply(f.opcode);
+}
+
+static_assert(FirstOutOfOrder(kAwaitedForms) == NO_BREACH, "awaited forms must have unique, ascending opcodes");
+static_assert(FirstBreach(kAwaitedForms, AwaitedFormFits) == NO_BREACH, "an awaited form must fit its request");
+
 void CopyBlock(Packet& packet, uint8_t* out, size_t n) { packet.Read(out, n); }
 
 }  // namespace
@@ -177,13 +272,9 @@
   return kMessages;
 }
 
-// A linear scan that returns the first match, so each opcode should have just one row. The other
-// lookups below go through it.
-const MessageInfo* FindMessage(uint16_t opcode) {
-  for (const MessageInfo& m : kMessages)
-    if (m.opcode == opcode) return &m;
-  return nullptr;
-}
+// A binary search: the checks behind the table guarantee the order and that each opcode has just
+// one row. The other lookups below go through it.
+const MessageInfo* FindMessage(uint16_t opcode) { return FindRow(opcode); }
 
 // Awaited searches only the short list and does not fall back to the table: REQ_ROOM_CREATE has a
 // usual rule but gives null in the awaited form. The returned pointer refers to static data and
@@ -198,16 +289,16 @@
   // Rows of direction In also hold a {0, 0} rule, so the direction has to be tested or a server
   // message would look like a sendable request. The ping is Both and passes, giving its {0, 0}:
   // sent at once, with no wait and no throttle.
-  return m != nullptr && m->direction != MessageDirection::In ? &m->rule : nullptr;
+  return m != nullptr && IsSentByClient(*m) ? &m->rule : nullptr;
 }
 
 bool IsKnownOpcode(uint16_t opcode) { return FindMessage(opcode) != nullptr; }
 
-// Testing for "not Out" lets the ping through as well, so EVT_PING counts as a server message here
-// and as a client request in FindRequestRule.
+// IsSentByServer lets the ping through as well, so EVT_PING counts as a server message here and as
+// a client request in FindRequestRule.
 bool IsServerMessage(uint16_t opcode) {
   const MessageInfo* m = FindMessage(opcode);
-  return m != nullptr && m->direction != MessageDirection::Out;
+  return m != nullptr && IsSentByServer(*m);
 }
 
 // Returns false when there is no game client, so callers can send before it exists or after it is
